A recognition tile redraws its whole look each time the scale reports a weight: image, badge, name, price and bar are laid out and painted again, although only the total in the bar can differ. This happens even when the new weight gives the same total. In the same way, an image changing its loading state makes either kind of goods tile redraw every text. A weight or image change should redraw just the affected area of the tile's kept picture, and an unchanged total should redraw nothing. The finished tile must look as it does now.

The tile paints from one kept picture of its whole look, and the only way it reacts to a change other than one of its size is `lookChanged`, which removes that picture from the cache and calls `update`. That is right when the content is rebuilt, because nothing of the old picture is valid then. It is too coarse for the two other callers, which are the scale's `weightChanged` handler and the `stateChanged` signal of the image widget.

The weight handler is the expensive one. It sets the text of `recognitionTotal` and then calls `lookChanged` unconditionally, so the next paint goes through `drawLook`: a copy of the card and a render of all parts. In a recognition tile those parts include the picture, the name strip, the price per kilogram and the bar, whose texts may each have to be fitted to a smaller size. Every recognition tile on the page does this for each weight that the scale reports.

Part of that work has no visible effect at all. Take goods at 3.00 per kilogram. A weight of 0.500 gives a total of "¥1.50", and 0.501 gives 1.503, which rounds to "¥1.50" again. Today the second report still drops the picture and draws every part to arrive at the same pixels. With the new handler, `showTotal` compares the text first, returns false, and neither the cache entry nor the screen is touched.

When the weight moves on to 0.502, the total is 1.506 and shows as "¥1.51", so something does have to be drawn. The change is confined to the bar. The total and the barcode share a row, and a wider total takes room from the barcode, so the label's own rectangle is too small a unit. The whole bar is the right one: it has a fixed design height of 56, which does not depend on the texts inside it. I therefore gather the bar's three texts into a `RecognitionBar` class that owns the total and can be treated as one part.

The picture has to remember which areas are out of date. I cannot put this into the tile without a new member in its header, and it belongs to the picture anyway, because it must disappear together with it. So the cache holds a small `TileLook` with the image, a `stale` region and the width factor that the parts were laid out with. If the entry is evicted or removed, the stale region goes too, and the next paint draws the whole look as before.

The obvious shortcut is to paint the bar into the kept picture directly from the weight handler. I decide against it because today's handler only forgets the picture, so a tile on a hidden page does no drawing while the scale moves. Eager drawing would make hidden tiles more expensive than they are now. Marking the area and calling `update` keeps that property: any number of weight changes while the tile is out of sight add up to one redraw of the bar when it is painted again.

Another option is to leave the total out of the picture and draw it over the picture on every paint. That would split the layout between two mechanisms, and the barcode would still have to shift when the total grows. Redrawing an area of the one picture leaves the layout entirely to the existing widgets.

The redraw cannot simply render over the old pixels, since antialiased text would pile up on the previous text. `redrawStale` first puts the empty card back inside the region with `CompositionMode_Source`, which also replaces the transparent rounded corners correctly. It then renders the content restricted to that region. Rendering the content rather than the single part matters for the image, because the name strip and the badge of a recognition tile lie on top of it and must be painted again in the right order.

`QWidget::render` places the top left corner of the source region's bounds at the target offset, so the offset has to be the corner of `stale.boundingRect()`. An empty region would mean the whole widget to `render`, which is why `keptLook` only calls `redrawStale` for a region that is not empty. The marked area is also one logical pixel larger than the part on each side, clipped to the content. At a ratio such as 1.25 a part's edge can fall inside a device pixel, and that pixel has to be built again from the card as well. With a width factor of 1 the bar's area is 57 pixels high: its own 56 plus one above, since the bar is the last item of the column and has nothing below it.

The image signal gets the same treatment. Both builders connect `stateChanged` to `lookChanged` today, so an image that finishes loading repaints the name and price beside it. The new handlers mark the image's area only. They capture the local `content`, because `_content` is assigned only after the builder returns. The position comes from `mapTo`, since the recognition image sits one level deeper, inside `upper`.

There is one trap when only an area is redrawn. If the window's width factor changes while the tile keeps its pixel size, the parts are laid out anew, and a fresh bar could land beside old contents. Today a weight change repairs this by accident, because everything is redrawn. `keptLook` therefore compares the stored factor, and also the picture's device pixel ratio, before an area redraw. If either differs it returns null, and `paintEvent` falls back to `drawLook`. A picture without stale areas is used exactly as now.

`keptLook` is the right place to bring the picture up to date, because then nobody can receive a stale image from it. It stays const as far as the tile is concerned, since only the cached entry changes. `lookChanged` remains for rebuilds, where dropping the picture is correct. The object names, the font sizes with their lower limits and the margins all move into `RecognitionBar` unchanged, the caption keys stay in `buildRecognition`, and `_total` still points to the same kind of label, so a search for these children by name finds what it finds today.

The memory cost hardly moves. The entry's charge is still computed from the image bytes, and a region of one or two rectangles is negligible beside them. A tile whose picture exceeds the cache limit is never kept, so its changes find no entry and it is drawn whole on each paint, as it is today.

A test should set a weight, grab the tile, change the weight so that the total differs, and compare a second grab with that of a fresh tile built at the new weight; the two should be identical. The same comparison is worth making for a combined item whose image finishes loading, because its badge overlaps the image on a recognition tile. Further cases are a total that grows by a digit and so narrows the barcode, a weight change while the tile is hidden, and a device pixel ratio of 1.25. A weight step that leaves the total at "¥1.50" should cause no paint event at all.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,52 @@
     p.fillPath(path, QColor(Theme::recognitionBar));
 }
 
+// The blue bar at the foot of a recognition tile: the barcode and, beside it, the total for the
+// weight on the scale. A longer total takes room from the barcode, never from anything outside
+// the bar, so the bar is the part to draw again when the weight changes.
+class RecognitionBar : public PaintedBox {
+public:
+    RecognitionBar(const QString& barcode, const QString& caption, const QString& total, QWidget* parent)
+        : PaintedBox(drawBlueBar, parent)
+    {
+        SizeAdapter::bindFixedHeight(this, 56);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(SizeAdapter::w(13), 0, SizeAdapter::w(13), 0);
+        row->setSpacing(SizeAdapter::w(15));
+        row->addWidget(whiteText(barcode, 27, 16, QStringLiteral("recognitionBarcode")), 1);
+        auto* totals = new QVBoxLayout;
+        totals->setSpacing(0);
+        totals->addWidget(whiteText(caption, 16, 12, QStringLiteral("recognitionTotalCaption")));
+        _total = whiteText(total, 19, 14, QStringLiteral("recognitionTotal"));
+        totals->addWidget(_total);
+        row->addLayout(totals);
+    }
+
+    CommonTextLabel* total() const { return _total; }
+
+    // Shows another total; false when the bar shows this text already.
+    bool showTotal(const QString& text)
+    {
+        if (text == _total->text())
+            return false;
+        _total->setText(text);
+        return true;
+    }
+
+private:
+    // The bar's texts are drawn smaller, down to `smallest`, where a language or a long code
+    // needs the room.
+    CommonTextLabel* whiteText(const QString& text, double fontSize, double smallest, const QString& name)
+    {
+        CommonTextLabel* label = CommonText::of(text, fontSize, Qt::white, oneLine(), this);
+        label->setObjectName(name);
+        label->setSmallestFontSize(smallest);
+        return label;
+    }
+
+    CommonTextLabel* _total = nullptr;
+};
+
 // The name strip over the bottom of a recognition tile's picture.
 class NameStrip : public QWidget {
 public:
@@ -68,15 +115,23 @@
     }
 };
 
+// The picture of one tile's whole look. A change of a single part only marks the part's area as
+// stale; the next paint draws that area again and keeps the rest of the picture.
+struct TileLook {
+    QImage image;
+    double scale; // the width factor the parts were laid out with
+    QRegion stale; // in logical pixels of the tile
+};
+
 // The pictures of the tiles' looks by tile, in KiB: a screenful of wide tiles at full HD takes
 // about 8 MiB, so this keeps several categories' screens; the least recently painted go first
-// and are drawn again from their parts when they come back. Images: they outlive the
-// application safely.
+// and are drawn again from their parts when they come back. Images and regions: they outlive
+// the application safely.
 constexpr int kTileLooksKib = 48 * 1024;
 
-QCache<quint64, QImage>& tileLooks()
-{
-    static QCache<quint64, QImage> looks(kTileLooksKib);
+QCache<quint64, TileLook>& tileLooks()
+{
+    static QCache<quint64, TileLook> looks(kTileLooksKib);
     return looks;
 }
 
@@ -108,6 +163,38 @@
         cards.clear();
     cards.insert(key, card);
     return card;
+}
+
+// Marks the area of one changed part in the tile's kept picture and asks for a paint. Nothing is
+// drawn here: a tile out of sight takes any number of changes and draws the area once, when it
+// is painted again. Without a kept picture the next paint draws the whole look anyway.
+void partChanged(quint64 lookKey, QWidget* tile, const QWidget* content, const QWidget* part)
+{
+    if (TileLook* look = tileLooks().object(lookKey)) {
+        // One pixel more on each side: at a fractional pixel ratio the part's edges share their
+        // device pixels with the card around it.
+        const QRect area(part->mapTo(content, QPoint()), part->size());
+        look->stale += area.adjusted(-1, -1, 1, 1) & content->rect();
+    }
+    tile->update();
+}
+
+// Draws the stale areas of a kept picture again: the empty card first, then every part that
+// reaches into them, so that a badge or a name strip lying on the image comes out whole.
+void redrawStale(TileLook& look, const QImage& card, QWidget* content)
+{
+    {
+        QPainter p(&look.image);
+        p.save();
+        p.setClipRegion(look.stale);
+        // Replaces the old pixels, the transparent ones of the rounded corners as well.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPointF(), card);
+        p.restore();
+        // The offset is where the top left corner of the region's bounds lands: its own place.
+        content->render(&p, look.stale.boundingRect().topLeft(), look.stale, QWidget::DrawChildren);
+    }
+    look.stale = QRegion();
 }
 
 } // namespace
@@ -183,6 +270,7 @@
     lookChanged();
 }
 
+// For new content as a whole; a change inside one part goes through partChanged.
 void GoodsItemBuilder::lookChanged()
 {
     tileLooks().remove(_lookKey);
@@ -191,9 +279,18 @@
 
 const QImage* GoodsItemBuilder::keptLook() const
 {
-    const QImage* kept = tileLooks().object(_lookKey);
+    TileLook* look = tileLooks().object(_lookKey);
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
-    return kept && kept->size() == pixels ? kept : nullptr;
+    if (!look || look->image.size() != pixels)
+        return nullptr;
+    if (!look->stale.isEmpty()) {
+        // After a change of the window's scale or of the screen the parts no longer lie where
+        // the picture has them: one area drawn anew would not fit the rest.
+        if (look->scale != SizeAdapter::widthFactor() || look->image.devicePixelRatio() != devicePixelRatioF())
+            return nullptr;
+        redrawStale(*look, goodsTileCard(size(), tapRadius(), devicePixelRatioF()), _content);
+    }
+    return &look->image;
 }
 
 void GoodsItemBuilder::paintParts(QPainter& p)
@@ -217,7 +314,7 @@
     }
     const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     if (kib <= tileLooks().maxCost())
-        tileLooks().insert(_lookKey, new QImage(image), kib); // shares the pixels
+        tileLooks().insert(_lookKey, new TileLook{image, SizeAdapter::widthFactor(), {}}, kib); // shares the pixels
     return image;
 }
 
@@ -238,7 +335,8 @@
     if (_showImage) {
         auto* image = new NetworkImageWidget(120, 120, 0, _goodsBean.resUrl.value_or(QString()), content);
         image->setObjectName(QStringLiteral("goodsImage"));
-        connect(image, &NetworkImageWidget::stateChanged, this, &GoodsItemBuilder::lookChanged);
+        connect(image, &NetworkImageWidget::stateChanged, this,
+                [this, content, image] { partChanged(_lookKey, this, content, image); });
         row->addWidget(image, 0, Qt::AlignVCenter);
     }
     row->addWidget(space(_showImage ? 16 : 26, 1, content));
@@ -294,7 +392,8 @@
             image->setMinimumSize(0, 0);
             image->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         });
-        connect(image, &NetworkImageWidget::stateChanged, this, &GoodsItemBuilder::lookChanged);
+        connect(image, &NetworkImageWidget::stateChanged, this,
+                [this, content, image] { partChanged(_lookKey, this, content, image); });
         stack->addWidget(image, 0, 0);
     }
     if (_goodsBean.type == GoodsBean::typeCombined) {
@@ -322,37 +421,19 @@
     column->addWidget(perKilo);
     column->addSpacing(SizeAdapter::w(8));
 
-    auto* bar = new PaintedBox(drawBlueBar, content);
-    SizeAdapter::bindFixedHeight(bar, 56);
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(SizeAdapter::w(13), 0, SizeAdapter::w(13), 0);
-    barRow->setSpacing(SizeAdapter::w(15));
-    // The bar's texts are drawn smaller where a language or a long code needs the room.
-    CommonTextLabel* barcode = CommonText::of(_goodsBean.barcode.value_or(QString()), 27, Qt::white, oneLine(), bar);
-    barcode->setObjectName(QStringLiteral("recognitionBarcode"));
-    barcode->setSmallestFontSize(16);
-    barRow->addWidget(barcode, 1);
-    auto* totals = new QVBoxLayout;
-    totals->setSpacing(0);
-    const QString label = Messages::text(_isStock ? "str_xiaojitwo" : "str_zongjia");
-    CommonTextLabel* caption = CommonText::of(label, 16, Qt::white, oneLine(), bar);
-    caption->setObjectName(QStringLiteral("recognitionTotalCaption"));
-    caption->setSmallestFontSize(12);
-    totals->addWidget(caption);
+    const QString caption = Messages::text(_isStock ? "str_xiaojitwo" : "str_zongjia");
     NativeStateController* scale = NativeStateController::current();
-    _total
-        = CommonText::of(totalText(_goodsBean, _isStock, scale ? scale->weight() : 0.0), 19, Qt::white, oneLine(), bar);
-    _total->setObjectName(QStringLiteral("recognitionTotal"));
-    _total->setSmallestFontSize(14);
-    totals->addWidget(_total);
-    barRow->addLayout(totals);
+    auto* bar = new RecognitionBar(_goodsBean.barcode.value_or(QString()), caption,
+                                   totalText(_goodsBean, _isStock, scale ? scale->weight() : 0.0), content);
+    _total = bar->total();
     column->addWidget(bar);
 
-    // Only the total follows the scale.
+    // Only the total follows the scale: a new one draws the bar again, and a weight that comes
+    // to the same cents draws nothing.
     if (scale) {
-        connect(scale, &NativeStateController::weightChanged, _total, [this, label = _total](double weight) {
-            label->setText(totalText(_goodsBean, _isStock, weight));
-            lookChanged();
+        connect(scale, &NativeStateController::weightChanged, bar, [this, content, bar](double weight) {
+            if (bar->showTotal(totalText(_goodsBean, _isStock, weight)))
+                partChanged(_lookKey, this, content, bar);
         });
     }
     return content;
